The two benchmark functions in the log writer benchmark, TavLogWriter and SpdlogRotating, each carry their own copy of the same procedure: clear the folder, build the writer on the first thread, time the loop, count the items, then clean up. The two registrations in main and the two environment lookups are near copies as well. A side-by-side comparison is only fair if both sides are measured the same way, and today that depends on keeping the copies in step by hand. Each shared step should exist once, with benchmark names, settings, defaults and measured work unchanged.

The purpose of this program is to compare tav::LogWriter with spdlog's rotating sink, so the surrounding procedure must be identical for both. At present TavLogWriter and SpdlogRotating each write that procedure out in full. Both compute a folder, let thread 0 remove it and create the object under test, run the measured loop, call SetItemsProcessed, and let thread 0 reset the object and remove the folder again. Only the folder name, the construction and the single write call really differ.

The weakness is that nothing ties the two copies together. If someone adds a counter or moves the cleanup in one function and forgets the other, both benchmarks still compile and still print numbers, but those numbers no longer describe the same procedure. That kind of mistake is hard to notice in a benchmark, because there is no expected value to fail against.

I want one function template, Measure, to own the procedure. It takes the state, the folder name, a reference to the global smart pointer, a callable that creates the object, and a callable that writes one line. The differing parts then stay in TavLogWriter and SpdlogRotating, where a reader can compare them directly: how each side is configured, and what it does once per iteration.

A smaller step would be a pair of helpers, one for preparing the folder and one for clearing it. That would still leave the thread checks, the loop and the item count written twice, and those are the parts that matter most for a fair comparison. A base class with virtual create and write functions would remove the duplication too, but it could add a virtual call to every measured iteration. With a template and lambdas the compiler knows the callable types and can inline them, so the loop should cost what it costs now.

The threading needs care. Only thread 0 assigns g_writer or g_logger, while with 8 threads all of them use it. The other threads may read the pointer only once the benchmark loop has started, since the library synchronises the threads there. Measure therefore takes the pointer itself by reference and dereferences it inside the loop body. Passing a reference to the pointed-to object would be wrong, because a thread other than 0 could dereference the pointer before it is set.

The end of the run keeps its order as well. The object is reset before remove_all deletes the folder, so the writer or the logger has let go of its file by then. Both happen after the loop and only on thread 0, as they do now. SetItemsProcessed stays outside the thread check, so each thread still reports its own iterations.

One detail changes in the spdlog set-up. Today g_logger is assigned first and then receives its pattern, level and flush setting through the global pointer. In the new form the create lambda configures a local logger and returns it, and Measure assigns the finished object to g_logger. The logger has the same settings when the loop begins, and no other thread uses the pointer in between, so this has no effect on the measurement. It also lets both create lambdas have the same shape: take a folder, return an owning pointer.

The registrations in main have the same problem on a smaller scale. The chain of Threads, Iterations and UseRealTime appears twice, and a change to one of them alone would make the comparison uneven. A local lambda, add, takes the base name and the function and applies the chain once. I keep it inside the loop because it needs prefix, threads, perThread and variant, which are all defined there. The two calls stay in the same order, so the benchmarks are still registered alternately.

The names must not move, because people may select benchmarks with a filter or compare saved output. For prefix false and threads 1, the present code concatenates "tav::LogWriter" and "/no_prefix" into tav::LogWriter/no_prefix. The new code joins the same two strings inside add and gets the same result. With a line count of 1000000 and 8 threads, perThread is 125000 both before and after, and it reaches Iterations unchanged.

Lines and Folder both read an environment variable and fall back to a default with the same conditional. A small helper, Setting, can return the value or the fallback as a string. The default line count then becomes the text "1000000", which atol turns into the same number. If ORVO_LOGWRITER_BENCH_LINES is unset, Lines returns 1000000 in both forms. If it is "abc", atol gives 0 and the existing check on the return line makes that 1, again in both forms.

An empty variable deserves a thought, because a helper like this could easily treat empty as unset. The present code tests only for a null pointer, so an empty ORVO_LOG_BENCH_DIR gives a path such as /spdlog_rotating_bench, and an empty line count ends up as 1. Setting tests only for null too, so both results stay as they are. Changing that behaviour would be a separate decision and does not belong in a refactoring.

There is little here for a unit test to pin down, since the functions are local to a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match, and then to do a short run with a small line count at 1 and at 8 threads. That run should finish with both log folders gone. The measured rates should also be compared on one machine, to confirm that the lambdas really are inlined and add nothing noticeable to the loop.

@@ -28,65 +28,74 @@
 const std::string TEXT = "[log] [col3]Device 192.168.0.17: frame 000042 received, 1920x1200, 2304000 points, ok";
 const std::string LINE = TEXT + "\n";
 
+std::string Setting(const char* name, const char* fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? text : fallback;
+}
+
 long Lines()
 {
-    const char* text = std::getenv("ORVO_LOGWRITER_BENCH_LINES");
-    const long lines = text ? std::atol(text) : 1000000L;
+    const long lines = std::atol(Setting("ORVO_LOGWRITER_BENCH_LINES", "1000000").c_str());
     return lines > 0 ? lines : 1;
 }
 
 std::string Folder(const char* name)
 {
-    const char* base = std::getenv("ORVO_LOG_BENCH_DIR");
-    return std::string(base ? base : "/tmp") + "/" + name;
+    return Setting("ORVO_LOG_BENCH_DIR", "/tmp") + "/" + name;
 }
 
 std::unique_ptr<tav::LogWriter> g_writer;
 std::shared_ptr<spdlog::logger> g_logger;
 
-void TavLogWriter(benchmark::State& state, bool prefix)
+// The procedure both sides share. The first thread creates the target in an
+// empty folder before the loop and removes both after it; the other threads
+// may use the target only inside the loop.
+template <typename Target, typename Create, typename WriteLine>
+void Measure(benchmark::State& state, const char* folderName, Target& target, Create create, WriteLine writeLine)
 {
-    const std::string folder = Folder("tav_logwriter_bench");
+    const std::string folder = Folder(folderName);
     if (state.thread_index() == 0)
     {
         std::filesystem::remove_all(folder);
-        g_writer = std::make_unique<tav::LogWriter>(folder, "Log", LINES_PER_FILE, FILES,
-                                                    prefix ? "%H:%M:%S.%ms" : "");
+        target = create(folder);
     }
     for (auto _ : state)
-        g_writer->Write(LINE);
+        writeLine(*target);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
     {
-        g_writer.reset();
+        target.reset();
         std::filesystem::remove_all(folder);
     }
 }
 
+void TavLogWriter(benchmark::State& state, bool prefix)
+{
+    const auto create = [prefix](const std::string& folder)
+    {
+        return std::make_unique<tav::LogWriter>(folder, "Log", LINES_PER_FILE, FILES,
+                                                prefix ? "%H:%M:%S.%ms" : "");
+    };
+    Measure(state, "tav_logwriter_bench", g_writer, create, [](tav::LogWriter& writer) { writer.Write(LINE); });
+}
+
 void SpdlogRotating(benchmark::State& state, bool prefix)
 {
-    const std::string folder = Folder("spdlog_rotating_bench");
-    if (state.thread_index() == 0)
+    const auto create = [prefix](const std::string& folder)
     {
-        std::filesystem::remove_all(folder);
         // The same bytes per file as the writer's 120000 lines (prefix included);
         // spdlog counts rotated files beside the current one.
         const std::size_t lineBytes = LINE.size() + (prefix ? 15 : 0);
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder + "/Log.txt",
                                                                            LINES_PER_FILE * lineBytes, FILES - 1);
-        g_logger = std::make_shared<spdlog::logger>("bench", sink);
-        g_logger->set_pattern(prefix ? "[%H:%M:%S.%e] %v" : "%v");
-        g_logger->set_level(spdlog::level::trace);
-        g_logger->flush_on(spdlog::level::trace);
-    }
-    for (auto _ : state)
-        g_logger->info(TEXT);
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0)
-    {
-        g_logger.reset();
-        std::filesystem::remove_all(folder);
-    }
+        auto logger = std::make_shared<spdlog::logger>("bench", sink);
+        logger->set_pattern(prefix ? "[%H:%M:%S.%e] %v" : "%v");
+        logger->set_level(spdlog::level::trace);
+        logger->flush_on(spdlog::level::trace);
+        return logger;
+    };
+    Measure(state, "spdlog_rotating_bench", g_logger, create, [](spdlog::logger& logger) { logger.info(TEXT); });
 }
 
 } // namespace
@@ -100,10 +109,13 @@
             // Iterations are per thread: every run writes the same number of lines.
             const long perThread = lines / threads;
             const std::string variant = prefix ? "/time_prefix" : "/no_prefix";
-            benchmark::RegisterBenchmark(("tav::LogWriter" + variant).c_str(), TavLogWriter, prefix)
-                ->Threads(threads)->Iterations(perThread)->UseRealTime();
-            benchmark::RegisterBenchmark(("spdlog::rotating_file_sink_mt" + variant).c_str(), SpdlogRotating, prefix)
-                ->Threads(threads)->Iterations(perThread)->UseRealTime();
+            const auto add = [&](const char* name, void (*run)(benchmark::State&, bool))
+            {
+                benchmark::RegisterBenchmark((name + variant).c_str(), run, prefix)
+                    ->Threads(threads)->Iterations(perThread)->UseRealTime();
+            };
+            add("tav::LogWriter", TavLogWriter);
+            add("spdlog::rotating_file_sink_mt", SpdlogRotating);
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
